Records, templates and scenes follow different rules when a content folder is read. Two record files whose names differ only in case are reported as duplicates, yet two such templates or scenes load side by side in silence, though a case-insensitive disk can hold only one of them. A template whose file is faulty also vanishes, so references to it look like references to a missing name and bury the real fault. Report case clashes among templates and scenes as for records, setting the later file aside unread. A reference to a record or template whose file is faulty or set aside should add no fault of its own.

Read goes through three kinds of folder, and each has its own loop. The record loop keeps a lowerNames map per type, reports a name that differs from an earlier one only in case, and keeps a record even when its file cannot be parsed. The template and scene loops do neither. They look like the same job written three times, with the care taken only in the first.

The case clash is the easier gap to see. Suppose templates holds Bat.json and bat.json. Both stems go into _templates with emplace, and the two keys differ, so both are stored and no issue is logged. The same happens with two scenes. On a case-insensitive disk the two files cannot exist together, so a folder that passes the check on one machine loses a file on another. The record loop already refuses exactly this.

The second gap concerns follow-on faults. The comment in the record loop says that a record is kept after a failure so that references to its name still resolve and do not add a second, misleading issue. For a template, a failed ParseFile leads straight to continue, and a null result from ReadObject also leaves _templates without an entry. When ResolveNames later asks FindTemplate for that name, it gets nullptr. The reader then probably reports the name as unknown, once for each reference to it.

The record loop has a smaller version of the same problem. When a name is a duplicate, it logs the issue and continues before anything is pushed. If Blaster.json and blaster.json both exist and some content refers to "blaster", FindRecord compares case exactly and finds nothing. The author is then told both that blaster.json is a duplicate and, probably, that no such record exists. Only the first statement helps.

I could copy the lowerNames block into the other two loops, but that would leave three copies of a rule that has already drifted apart once. Instead I put the shared steps into one function, ReadFolder, in the anonymous namespace. It lists the files, calls BeginFile, checks the name and parses the document. What differs between the kinds is what they do with the result, so each passes a callable that takes the name and a pointer to the document.

The pointer is null when the file cannot be used, either because its name is a duplicate or because it does not parse. In both cases the issue is already logged. The callable still runs then, because records and templates have to claim the name even without usable content. A helper that simply skipped bad files would be shorter, but it would bring the misleading follow-on faults back.

For records, the callable creates the record, names it, reads it only when there is a document, and pushes it in every case. The one difference from today is that a duplicate is now pushed as well, unread. The message text does not move: the kind passed in is type->Name + " record", so the result is still "duplicate WeaponData record name 'blaster' (also 'Blaster')" for a type called WeaponData.

For templates, an empty GameObject carrying the file's name goes into the map when there is no document or when ReadObject returns null. TemplateRef only holds a pointer to a GameObject, so an empty object should be enough for a reference to bind to. EndFile is still called only for a tree that was really read, and still before the owning pointer moves into the map. The addresses that ResolveNames needs later therefore stay valid.

These empty objects must never reach the game. They exist only when an issue has been logged. Load throws ContentError when there are issues, Check throws its library away, and the rules run only when the issue list is empty. I add this to the comments at FindTemplate and at the rules, because somebody reading FindTemplate alone could otherwise wonder whether it can return an object that was never read.

Scenes get the name check but no empty entry. As far as I know, content refers to records and templates by name but never to a scene in that way, so nothing would look the entry up. The scene callable returns at once when the document is null. The document is now const, so I use at() in place of the subscript, and the comment about inserting a null member has to change. The key must still be tested first, because at() throws on a missing key.

Take the two template files again. The files are sorted byte by byte, so Bat.json comes first. Under the present lines, both load and Check returns nothing about them. Under the new lines, Bat is read as before, and bat.json gets the issue "duplicate template name 'bat' (also 'Bat')". For scenes named Test and test, the message is "duplicate scene name 'test' (also 'Test')". Load therefore now refuses a folder that it accepted before, which is the intended effect.

Now take a templates/Spit.json that is cut off halfway, with one record that refers to "Spit". At present ParseFile logs the parse fault and _templates has no "Spit", so the lookup gives nullptr and most likely produces a second issue in the record's file. With the new lines, the parse fault is logged and an empty "Spit" is stored. The lookup finds it, and the parse fault is the only issue that this mistake causes.

One consequence needs to be accepted knowingly. A template or scene set aside as a duplicate is not parsed, so faults inside it stay hidden until it is renamed. Records already behave this way. Which of the two files was meant is unknown at that point, so I prefer one clear fault to a list that may concern a file about to be deleted.

Tests should pin down a case clash in templates and one in scenes, each with the full message and with the issue on the later file. These need a case-sensitive disk or a skip elsewhere. Another test should break a template that a record refers to and expect exactly one issue. A last one should refer to a record by its duplicate spelling and expect only the duplicate issue. The existing expectation for duplicate records should hold as it is, since neither the text nor the empty pointer passed to Fail changes.

@@ -2,7 +2,9 @@
  * Reads a content folder into records, templates and scenes, and gathers the faults it finds
  * instead of stopping at the first. Load and Check share Read and differ in what they do with its
  * issues: Load throws them, Check returns them. Read takes record types first, then templates,
- * then scenes, and binds object paths at the end of each file. Names of records and templates are
+ * then scenes, and binds object paths at the end of each file. All three go through ReadFolder, so
+ * names that differ only in case are a fault in each folder. A record or template whose file is
+ * faulty still holds its name, so that references to it add no fault. Names of records and templates are
  * bound once all files are in memory, and the rules run last. The finders return pointers into the
  * library, valid while it lives.
  */
@@ -61,6 +63,33 @@
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Calls take(name, document) for each .json file of the folder, with the reader already on that
+// file. The document is a null pointer when the file cannot be used, because its name is a
+// duplicate or because it does not parse; the issue is logged by then, and `take` only has to
+// decide whether the name is kept. `kind` says in messages what the folder holds.
+template <class Take>
+void ReadFolder(const std::filesystem::path& folder, const std::string& kind, ContentReader& reader,
+                const Take& take) {
+    std::map<std::string, std::string> lowerNames;
+    for (const auto& file : JsonFiles(folder)) {
+        reader.BeginFile(file.string());
+        const std::string name = file.stem().string();
+        nlohmann::json document;
+        // Names that differ only in case count as duplicates, since some disks cannot hold both:
+        // after "Blaster.json", "blaster.json" is reported and left unread, and the message quotes
+        // the first spelling.
+        auto [previous, added] = lowerNames.emplace(Lowered(name), name);
+        if (!added) {
+            reader.Fail("", "duplicate " + kind + " name '" + name + "' (also '" + previous->second + "')");
+            take(name, nullptr);
+        } else if (ParseFile(file, document, reader)) {
+            take(name, &document);
+        } else {
+            take(name, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -98,67 +127,57 @@
     }
 
     for (const TypeInfo* type : registry.RecordTypes()) {
-        std::map<std::string, std::string> lowerNames;
         // This makes an entry even for a type without files. References into a std::map stay valid
         // as further types are added.
         auto& records = _records[type->Type];
-        for (const auto& file : JsonFiles(folder / type->Name)) {
-            reader.BeginFile(file.string());
-            std::string name = file.stem().string();
-            // Names that differ only in case count as duplicates: after "Blaster.json",
-            // "blaster.json" is reported and dropped, and the message quotes the first spelling.
-            auto [previous, added] = lowerNames.emplace(Lowered(name), name);
-            if (!added) {
-                reader.Fail("", "duplicate " + type->Name + " record name '" + name + "' (also '" +
-                                    previous->second + "')");
-                continue;
-            }
-            nlohmann::json document;
+        auto takeRecord = [&](const std::string& name, const nlohmann::json* document) {
             std::unique_ptr<Record> record = type->CreateRecord();
             record->SetRecordName(name);
-            if (ParseFile(file, document, reader)) {
-                reader.ReadRecord(*type, *record, document);
+            if (document) {
+                reader.ReadRecord(*type, *record, *document);
             }
-            // Kept even when parsing or reading failed, so that references to this name still
-            // resolve and do not add a second, misleading issue.
+            // Kept even when the file is a duplicate or faulty, so that references to this name
+            // still resolve and do not add a second, misleading issue.
             records.push_back(std::move(record));
-        }
-    }
-
-    for (const auto& file : JsonFiles(folder / "templates")) {
-        reader.BeginFile(file.string());
-        nlohmann::json document;
-        if (!ParseFile(file, document, reader)) {
-            continue;
-        }
-        if (auto root = reader.ReadObject(document, "")) {
+        };
+        ReadFolder(folder / type->Name, type->Name + " record", reader, takeRecord);
+    }
+
+    auto takeTemplate = [&](const std::string& name, const nlohmann::json* document) {
+        std::unique_ptr<GameObject> root;
+        if (document) {
+            root = reader.ReadObject(*document, "");
+        }
+        if (root) {
             // Paths are bound before the tree moves into the map. Only the owning pointer moves,
             // so addresses inside the tree stay good for ResolveNames.
             reader.EndFile({root.get()});
-            _templates.emplace(file.stem().string(), std::move(root));
-        }
-    }
-
-    for (const auto& file : JsonFiles(folder / "scenes")) {
-        reader.BeginFile(file.string());
-        nlohmann::json document;
-        if (!ParseFile(file, document, reader)) {
-            continue;
-        }
-        // The test for the key must precede the subscript, which on a non-const json object would
-        // insert a null member.
-        if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
+        } else {
+            // An empty object holds the name, for the same reason as with records.
+            root = std::make_unique<GameObject>(name);
+        }
+        _templates.emplace(name, std::move(root));
+    };
+    ReadFolder(folder / "templates", "template", reader, takeTemplate);
+
+    auto takeScene = [&](const std::string& name, const nlohmann::json* document) {
+        // References do not name scenes, so an unusable one need not hold its name.
+        if (!document) {
+            return;
+        }
+        // The test for the key must precede at(), which throws when the key is missing.
+        if (!document->is_object() || !document->contains("objects") || !document->at("objects").is_array()) {
             reader.Fail("", "expected an object with an \"objects\" array");
-            continue;
-        }
-        for (const auto& [key, member] : document.items()) {
+            return;
+        }
+        for (const auto& [key, member] : document->items()) {
             if (key != "objects") {
                 reader.Fail((nlohmann::json::json_pointer() / key).to_string(),
                             "unknown field '" + key + "' of a scene");
             }
         }
         SceneDescription scene;
-        const auto& objects = document["objects"];
+        const auto& objects = document->at("objects");
         for (std::size_t index = 0; index < objects.size(); ++index) {
             // A faulty object is left out, but the pointers of later ones keep their JSON index.
             if (auto root = reader.ReadObject(objects[index], "/objects/" + std::to_string(index))) {
@@ -170,8 +189,9 @@
             roots.push_back(root.get());
         }
         reader.EndFile(roots);
-        _scenes.emplace(file.stem().string(), std::move(scene));
-    }
+        _scenes.emplace(name, std::move(scene));
+    };
+    ReadFolder(folder / "scenes", "scene", reader, takeScene);
 
     // Has to follow all three loops: a record may name a template, and a template a record read
     // later.
@@ -180,7 +200,7 @@
         [this](const std::string& name) { return FindTemplate(name); });
     std::vector<ContentIssue> issues = reader.Issues();
     // Rules see only content without issues, so they need not cope with references that failed to
-    // bind.
+    // bind, nor with the empty records and templates that hold the names of unusable files.
     if (issues.empty()) {
         for (const Rule& rule : rules) {
             rule(*this, issues);
@@ -203,6 +223,8 @@
     return found == _scenes.end() ? nullptr : &found->second;
 }
 
+// While Read binds names, this may find the empty object of an unusable file. Callers of a loaded
+// library never get one, because Load throws when any file had an issue.
 const GameObject* ContentLibrary::FindTemplate(std::string_view name) const {
     auto found = _templates.find(name);
     return found == _templates.end() ? nullptr : found->second.get();
